The PEM set tests cover a password-encrypted key only where it fails to open. No test imports a certificate chain together with an encrypted key and the right password, which is the ordinary use of that password. Please cover that success: the chain must come out in order, with one key in the form the engine reads, whether the blocks share one file or are spread over several.

The check that closes the existing PEM set test expects `error.Description` to be "Incorrect password", so for an encrypted key it pins down the refusal. The opposite outcome has no counterpart there. An import that refused every encrypted key with that same text would still satisfy the check. From its header, `pvPkiPemImportCertificates` returns true when at least one key was found and false at the first encrypted key that does not decrypt, so the success is a promised result and deserves a test.

Decrypting a single key is a separate function, `pvPkiPemDecryptPrivateKey`, and it returns a PrivateKeyInfo. The set import has more to do: it has to recognise the encrypted block among the certificates, pass the password on and bring the decrypted key into the engine's form. The suite setup already writes that form as `leaf.sec1`, which is SEC 1 with the named curve and without the public key. Comparing against that file is much stronger than checking that the key item is not empty. If the import handed back the decrypted PKCS#8 bytes unchanged, the "Incorrect password" check would not notice, while the comparison with `leaf.sec1` fails.

I encrypt the leaf's key once in the suite setup, beside its other encodings, and call the result `leaf.enc.pem`. It has to come from `leaf.key`, because only then is `leaf.sec1` the right expected value. I name both the cipher and the PBKDF2 hash, AES-256-CBC with HMAC-SHA-256, so the test does not depend on the defaults of the installed openssl tool. The header lists both as supported. The import itself gets a test of its own, so that a failure there points straight at the encrypted success case.

Two arrangements are worth covering. The first is a single file, `sealed.pem`, holding the leaf, the encrypted key and the root in that order, so the key block interrupts the chain. The second passes `leaf.enc.pem`, `leaf.crt` and `ca.crt` as three files, so the key comes before any certificate. With the password `s3cret`, both must return true and give two certificates, `leaf.der` at index 0 and `ca.der` at index 1, plus exactly one key equal to `leaf.sec1`. Each round starts with fresh collections, so nothing carries over from the round before.

I do not repeat the wrong password in the new test, since the neighbouring check already states that outcome. I also leave out sets that mix an encrypted key with a different plain one, because which key is kept is a separate question. No production code has to change: the header already describes this behaviour, and the test holds the import to it. If a round fails, the trace shows which files were passed, and a refused import also prints its error description.

@@ -53,6 +53,9 @@
         // The EC key in the form the engine reads: SEC 1 with its named curve, without the public key.
         ASSERT_TRUE(
             OpenSsl({"ec", "-in", P("leaf.key"), "-no_public", "-outform", "DER", "-out", P("leaf.sec1")}));
+        // The same key once more as an encrypted PEM block, for the sets that need a password.
+        ASSERT_TRUE(OpenSsl({"pkcs8", "-topk8", "-in", P("leaf.key"), "-v2", "aes-256-cbc", "-v2prf",
+                             "hmacWithSHA256", "-passout", "pass:s3cret", "-out", P("leaf.enc.pem")}));
     }
     static void TearDownTestSuite() {
         delete s_dir;
@@ -205,6 +208,29 @@
     EXPECT_EQ(error.Description.toStdString(), "Incorrect password");
 }
 
+TEST_F(PkiImportTest, PemSetsOpenAnEncryptedKeyWithItsPassword) {
+    // The key stands between the certificates on purpose: the chain must still come out whole.
+    Write(P("sealed.pem"), ReadAll(P("leaf.crt")) + ReadAll(P("leaf.enc.pem")) + ReadAll(P("ca.crt")));
+    // The same three blocks in one file, then in a file each with the key ahead of the chain.
+    const std::vector<QStringList> sets = {
+        QStringList{P("sealed.pem")},
+        QStringList{P("leaf.enc.pem"), P("leaf.crt"), P("ca.crt")},
+    };
+    for (const QStringList& files : sets) {
+        SCOPED_TRACE(files.join(QLatin1Char(' ')).toStdString());
+        TlsCollection certs, keys;
+        PkiError error;
+        ASSERT_TRUE(pvPkiPemImportCertificates(files, "s3cret", certs, keys, error))
+            << error.Description.toStdString();
+        ASSERT_EQ(certs.Count(), 2);
+        EXPECT_EQ(Item(certs, 0), Der("leaf.der"));
+        EXPECT_EQ(Item(certs, 1), Der("ca.der"));
+        ASSERT_EQ(keys.Count(), 1);
+        // Decryption alone gives PKCS#8; the import has to go on to the form the engine reads.
+        EXPECT_EQ(Item(keys, 0), Der("leaf.sec1"));
+    }
+}
+
 TEST_F(PkiImportTest, Pkcs12PutsTheKeyedCertificateFirst) {
     // The root goes in first on purpose: the keyed certificate must still come out first.
     Write(P("ca-then-leaf.pem"), ReadAll(P("ca.crt")) + ReadAll(P("leaf.crt")));
